ParseClassAddress quietly drops parts of an address that it does not use. With `mqtt://HOST/physics#2` the class becomes "physics", so two people who typed different names meet in the same class. A setting other than `cafile`, or a second `cafile`, is also ignored, and a password without a user is accepted.

Such addresses should be refused with a reason. A class name that is present but too long or holds a forbidden character should be refused for that, instead of being told that the address names no class. No refusal may reveal a password, and IsTopicLevel must keep giving its present answers.

ParseClassAddress reads the pieces it wants out of a QUrl and never asks whether anything else was there. It takes the user name, the password, the path and the value of `cafile`. QUrl splits off a fragment at the first "#", and QUrlQuery keeps any number of settings, but the present code looks at neither the fragment nor the other settings. They vanish, and the returned ClassAddress has an empty error, so it counts as valid.

The fragment is the worst case, because the result looks right. For `mqtt://broker/physics#2` the path is "/physics", className becomes "physics", and the "2" is gone. `mqtt://broker/physics#1` gives the same className, so two groups that believe they have separate classes share one. The check on the class name does reject "#", but it cannot help here, because QUrl has removed the character before the name is checked. The address has to be refused on `url.hasFragment()`, which is also true for a bare trailing "#". The error will then be `the address may not hold a "#"`.

Settings go wrong in a similar way. `queryItemValue` returns the first `cafile` and says nothing about the rest. A misspelt `cafil=/etc/ca.pem` leaves caFile empty, which means the system's certificate store, and the user learns of it only when the connection does not behave as expected. A path with an unencoded "&" is subtler: `?cafile=/etc/a&b.pem` on an mqtts address gives caFile "/etc/a" today, and "b.pem" becomes a second setting that is ignored. Refusing any setting other than `cafile` catches both mistakes, and a count of the `cafile` settings catches the repeated one.

The documented form of an address is USER[:PASSWORD], so a password with no user is outside it. At present `mqtt://:secret@broker/physics` yields an empty user and the password "secret". TakePassword does nothing for an address without a user, so that half of the module already treats a password as belonging to a user. I want ParseClassAddress to take the same view and refuse the address.

The other half of the problem is a reason that is wrong. Every failure of IsTopicLevel becomes "the address names no class (mqtt://HOST/CLASS)". For `mqtt://broker/physics/` the className is "physics/", which fails because of the slash, yet the user reads that no class was named. A name of 65 characters gets the same text. The new reasons will be `the class name may not hold "/", "+" or "#"` and "the class name is longer than 64 characters". The present text stays for an empty name, where it is accurate.

IsTopicLevel returns a bool, and class_opening, service_record, class_messages and class_publisher rely on that, so its signature stays. Repeating its conditions inside ParseClassAddress would give two rule sets that can drift apart. I prefer one internal function that returns the fault as text, empty when there is none, with IsTopicLevel reduced to asking whether that text is empty. The conditions and the limit carry over unchanged, so its answers do too. The text is worded to follow "the class name", which ParseClassAddress adds, because class_messages also checks a group with the same rules.

The errors must keep the promise that they never hold the password, and this limits what I can quote. A password typed with an unencoded "/" or "?" can be split so that part of it lands in the path or the settings. In `mqtt://ann:12/ab?cd@broker/physics`, QUrl should take "ann" as the host, 12 as the port and "/ab" as the path, which leaves the rest as a setting. Naming the unknown setting in the error would print a piece of the password. The new reasons are therefore fixed texts that quote no setting, no class name and not even which forbidden character was found.

The order of the checks matters when an address has several faults. The fragment check comes before the class name, because in `mqtt://broker/#physics` the name the user typed sits behind the "#", and "names no class" would be puzzling. The settings are checked after the class name, so an address with no class is still told so first. The rule that `cafile` is for mqtts addresses remains last, with its text as it is.

I leave an empty `cafile=` accepted. An empty caFile already means the system's store, and a script may well append the setting with an empty value. A bare trailing "?" gives no settings and stays accepted too. Addresses that the program builds itself need a look: service_record checks className with IsTopicLevel, which allows "?", so that character has to be percent-encoded there. It probably is, since the round trip of className through ParseClassAddress is already tested.

Tests should pin down a refusal for "physics#2", for a bare trailing "#", for an unknown setting, for a repeated `cafile` and for a password without a user. They should compare the reasons for an empty name, "physics/" and a name of 65 characters, and confirm that 64 characters still pass. One test should feed in a password containing "?" and check that no part of it appears in the error. An mqtts address with a user, a password and a single `cafile` should still parse to the same fields as now.

@@ -1,5 +1,6 @@
 /*
  * Turns an address text into a ClassAddress, or into one whose error says why it was refused.
+ * A "#", a setting other than cafile or a password without a user is refused, not passed over.
  * WithoutPassword masks the password in any text, address or not, so a refusal can quote what was
  * typed. TakePassword comes after parsing and fills in a password from a file only when the
  * address has a user but no password of its own. IsTopicLevel checks the class name here and
@@ -18,6 +19,35 @@
 // The most characters one topic level may hold.
 constexpr int LongestLevel = 64;
 
+// What keeps `name` from being one level of a topic, worded to follow "the class name"; empty when
+// nothing does.
+QString LevelFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > LongestLevel)
+        return QStringLiteral("is longer than %1 characters").arg(LongestLevel);
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'+' || c == u'#')
+            return QStringLiteral("may not hold \"/\", \"+\" or \"#\"");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("may not hold a control character");
+    }
+    return QString();
+}
+
+// What is wrong with the settings after the "?"; empty when nothing is. No setting is quoted: part
+// of a password typed with a bare "?" in it may have ended up among them.
+QString SettingsFault(const QUrlQuery& query) {
+    int caFiles = 0;
+    const auto settings = query.queryItems();
+    for (const auto& setting : settings) {
+        if (setting.first != QLatin1String("cafile"))
+            return QStringLiteral("the address holds a setting other than cafile");
+        ++caFiles;
+    }
+    if (caFiles > 1) return QStringLiteral("the address holds cafile more than once");
+    return QString();
+}
+
 ClassAddress Refused(const QString& why) {
     ClassAddress address;
     address.error = why;
@@ -29,11 +59,7 @@
 // "physics" passes; "" fails, as does "a/b", "a+" or "#", since those characters would split a
 // topic or act as a wildcard.
 bool IsTopicLevel(const QString& name) {
-    if (name.isEmpty() || name.size() > LongestLevel) return false;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'+' || c == u'#' || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return LevelFault(name).isEmpty();
 }
 
 ClassAddress ParseClassAddress(const QString& text) {
@@ -52,13 +78,22 @@
     address.port = url.port(address.tls ? 8883 : 1883);
     address.user = url.userName();
     address.password = url.password();
+    if (address.user.isEmpty() && !address.password.isEmpty())
+        return Refused(QStringLiteral("the address has a password but no user"));
+    // QUrl cuts the text at a "#": were the rest passed over, "physics#1" and "physics#2" would
+    // both be the class "physics".
+    if (url.hasFragment()) return Refused(QStringLiteral("the address may not hold a \"#\""));
     // The leading "/" is dropped: "/physics" gives "physics". An empty path or "/a/b" is refused
     // next.
     address.className = url.path().mid(1);
-    if (!IsTopicLevel(address.className))
+    if (address.className.isEmpty())
         return Refused(QStringLiteral("the address names no class (mqtt://HOST/CLASS)"));
-    address.caFile = QUrlQuery(url).queryItemValue(QStringLiteral("cafile"),
-                                                   QUrl::FullyDecoded);
+    const QString nameFault = LevelFault(address.className);
+    if (!nameFault.isEmpty()) return Refused(QStringLiteral("the class name ") + nameFault);
+    const QUrlQuery query(url);
+    const QString settingsFault = SettingsFault(query);
+    if (!settingsFault.isEmpty()) return Refused(settingsFault);
+    address.caFile = query.queryItemValue(QStringLiteral("cafile"), QUrl::FullyDecoded);
     if (!address.caFile.isEmpty() && !address.tls)
         return Refused(QStringLiteral("cafile is for mqtts:// addresses"));
     return address;
